Several ZMlutCache tests pass without showing that the cache did the work. The failed-read, switched-off and other-shape tests give the same values when a table comes straight from disk, and the sixteen-names test cannot tell whether a hit makes a name recent again. The read helper also looks at a single entry and ignores the table's shape. We want these tests to fail when the cache keeps no entry, drops the wrong name, hands back a wrong or partly filled table, or leaves a refused table uncleared. Existing expectations must stay at least as strict.

These tests can tell a cache hit from a fresh read in only one way: the contents on disk must differ from the contents that were cached. Where a test never creates that difference, or never checks it while the cache is on, it passes just as well against a cache that stores nothing. Several tests here have that problem.

The failed-read test shows it clearly. It reads a broken file, writes a good one holding 3 and expects 3. That proves that the failure left no stale entry, but a cache that never keeps anything gives 3 as well. If I write 4 afterwards and read once more, a working cache still answers 3 and a cache that stores nothing answers 4. The additional read therefore shows that the same name is cached once its read succeeds.

The switched-off test has the same hole. It reads 1, writes 2, disables the cache and expects 2. Nothing shows that an entry existed which disabling had to bypass. Reading once before the switch, with 2 already on disk, must still give 1. After that, the 2 read with the cache disabled really is the effect of the switch. I also write 3 and read again while the cache is off, because a disabled cache should go to disk on each read and not just on the first one.

The other-shape test caches a table of 9s and leaves the file alone. The adjusted table is then expected to be 1 x 4 and to hold 9, but the file on disk says exactly that too, so a reread would satisfy the test. I overwrite the file right after the first read, and I use two entries holding 2 instead of four entries of another value. With that file, a reread would differ from the cached table in depth as well as in value, so both the adopted depth of 4 and the value 9 have to come from the cache.

The overwrite also means that the entry has to survive the two refused copies that come before the adjusting one. I think that is right to require, because a caller that asks for the wrong size has no reason to invalidate a table that others can use. The existing comment already says that the adjusted table takes the cached shape, so the test now checks what it claims.

The wrong-channel-count case says that the copy is refused the same way, yet it checks only the false result. The cache's interface promises that the table is cleared on failure, and clearing a table zeroes its entries and empties its name. I give the 3 x 4 table a name and store 5 in the last entry of its last channel before the copy. Afterwards I expect an empty name, an unchanged shape and a zero in that entry. The shape checks are ASSERTs because the line after them indexes channel 2, which must exist before it is read.

The eviction test checks only lut16 and lut1 among the names that should remain. A cache that lost lut7, for example, would go unnoticed. I loop over lut1 to lut16 and expect each one's first value before lut0 is read again. The order matters: those sixteen reads are all hits, so they evict nothing, whereas reading lut0 is a miss that pushes some name out. It therefore has to come last.

Even with that loop, the test cannot tell least-recently-used eviction from plain first-in, first-out, because nothing is read twice before the seventeenth name arrives. The cache describes its entry order as most recently used first, so a hit should renew a name. That deserves a test of its own. Working it into the existing one would make the expected survivors hard to follow.

The new test writes seventeen files and reads lut0 to lut15, which fill the sixteen places. It then reads lut0 again and reads lut16 for the first time. With renewal, lut1 is the oldest at that point and is dropped. After every file is rewritten with 100 plus its number, lut0 gives 0, lut2 to lut16 give their own numbers, and lut1 gives 101. A first-in, first-out cache would have dropped lut0 instead, so the first of those checks would see 100 and fail. Entries left by earlier tests do no harm, because they are older than the sixteen new names and are evicted first.

The helper readThroughCache is weak in a different way. It returns lut.channel(0)[3] after a successful read and relies on the remark that every entry holds the same value. A cached copy holding 0, 0, 0, 9 gives 9 today, exactly like the correct 9, 9, 9, 9. The three-argument readFile also auto-adjusts for unsigned short tables, so a wrong shape is not reported as an error, and with a depth below 4 the index 3 would even lie outside the table.

I move that judgement into a small fixture function, uniformValue, which gives the common value of a 1 x 4 table, or -1 for another shape or for mixed entries. The 0, 0, 0, 9 table then gives -1 and the right table still gives 9. Returning -1 fits the helper's existing convention for a failed read, and no table can hold -1 because the entries are unsigned short, so the tests that use the helper keep their form. The adjusted table in the other-shape test can go through the same function in place of its check of entry 3, which makes that check stricter.

I considered inspecting the cache directly through its dump of entries, but that would tie the tests to log text and would say little about the tables handed out. Changing files between reads stays closer to what callers see. For the same reason I do not expect a particular log text for the wrong channel count. I know the wording for a wrong depth from the existing check, but the one for channels would be a guess.

What remains to be confirmed by running the tests is that a hit really reorders the entries, which I infer from how the cache describes its order. If the new test failed there, it would point at a contradiction in the cache itself, not at a mistake in the expectation. The values used, at most 116, fit easily in an unsigned short, and each test writes into its own temporary folder, so reusing the lut0 to lut16 names in two tests cannot produce false hits.

@@ -38,14 +38,29 @@
         return folder_.write(name, text);
     }
 
-    // The value a 1 x 4 read through the cache gives, or -1 when it fails.
+    // The value that all entries of a 1 x 4 table hold, or -1 for another shape or mixed entries.
+    static int uniformValue(const Lut16& lut) {
+        if (lut.channels() != 1 || lut.depth() != 4) {
+            return -1;
+        }
+        const unsigned short* entries = lut.channel(0);
+        for (int i = 1; i < 4; ++i) {
+            if (entries[i] != entries[0]) {
+                return -1;
+            }
+        }
+        return entries[0];
+    }
+
+    // The value a 1 x 4 read through the cache gives, or -1 when it fails or when the table is not
+    // a 1 x 4 table of equal entries.
     static int readThroughCache(const std::string& path) {
         Lut16 lut(1, 4);
         if (lut.readFile(path, Lut16::FILE_AUTOMATIC, Lut16::CACHE_ON).isError()) {
             return -1;
         }
-        // Entry 3 is the last of the four, and every entry holds the same value.
-        return lut.channel(0)[3];
+        // The read adjusts lut to the table it finds, so the shape is checked along with the value.
+        return uniformValue(lut);
     }
 
     TempFolder folder_;
@@ -62,11 +77,37 @@
     for (int n = 0; n < 17; ++n) {
         writeLut("lut" + std::to_string(n) + ".lut", static_cast<unsigned short>(100 + n));
     }
-    // Seventeen names were read, so the oldest, lut0, was dropped. lut16 and lut1 still give their
-    // first values, while lut0 is read from disk again and gives 100.
+    // Seventeen names were read, so the oldest, lut0, was dropped. lut1 to lut16 still give their
+    // first values, while lut0 is read from disk again and gives 100. lut0 comes last, because
+    // reading it drops another name.
+    for (int n = 1; n < 17; ++n) {
+        EXPECT_EQ(readThroughCache(paths[static_cast<size_t>(n)]), n);
+    }
+    EXPECT_EQ(readThroughCache(paths[0]), 100);
+}
+
+TEST_F(ZMlutCacheTest, HitMakesANameRecentAgain) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < 17; ++n) {
+        paths.push_back(
+            writeLut("lut" + std::to_string(n) + ".lut", static_cast<unsigned short>(n)));
+    }
+    // lut0 to lut15 fill the sixteen places.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(readThroughCache(paths[static_cast<size_t>(n)]), n);
+    }
+    // The hit on lut0 leaves lut1 as the least recently used name, so lut16 takes its place.
+    EXPECT_EQ(readThroughCache(paths[0]), 0);
     EXPECT_EQ(readThroughCache(paths[16]), 16);
-    EXPECT_EQ(readThroughCache(paths[1]), 1);
-    EXPECT_EQ(readThroughCache(paths[0]), 100);
+    for (int n = 0; n < 17; ++n) {
+        writeLut("lut" + std::to_string(n) + ".lut", static_cast<unsigned short>(100 + n));
+    }
+    // Dropping names in the order of their first read would have lost lut0 instead.
+    EXPECT_EQ(readThroughCache(paths[0]), 0);
+    for (int n = 2; n < 17; ++n) {
+        EXPECT_EQ(readThroughCache(paths[static_cast<size_t>(n)]), n);
+    }
+    EXPECT_EQ(readThroughCache(paths[1]), 101);
 }
 
 TEST_F(ZMlutCacheTest, HitDoesNotTouchTheFile) {
@@ -80,6 +121,9 @@
 TEST_F(ZMlutCacheTest, HitOfAnotherDepthFailsAndClears) {
     const std::string path = writeLut("four.lut", 9);
     EXPECT_EQ(readThroughCache(path), 9);
+    // The file now holds a table of two entries, so a depth of 4 and the value 9 can come only
+    // from the cache.
+    folder_.write("four.lut", "0 2\n1 2\n");
 
     Lut16 lut(1, 8);
     lut.setValue(0, 0, 5);
@@ -100,8 +144,15 @@
     EXPECT_TRUE(logged);
 
     Lut16 wrongChannels(3, 4);
-    // A wrong channel count is refused the same way.
+    wrongChannels.setValue(2, 3, 5);
+    wrongChannels.setName("mine");
+    // A wrong channel count is refused the same way: the name and the entries are cleared, and the
+    // shape stays.
     EXPECT_FALSE(Cache16::instance().copyLutData(&wrongChannels, path, false));
+    EXPECT_EQ(wrongChannels.name(), "");
+    ASSERT_EQ(wrongChannels.channels(), 3u);
+    ASSERT_EQ(wrongChannels.depth(), 4u);
+    EXPECT_EQ(wrongChannels.channel(2)[3], 0);
 
     Lut16 adjusted(3, 8);
     // With auto-adjusting, the table takes the cached shape of 1 channel and 4 entries instead of
@@ -109,7 +160,7 @@
     ASSERT_TRUE(Cache16::instance().copyLutData(&adjusted, path, true));
     EXPECT_EQ(adjusted.channels(), 1u);
     EXPECT_EQ(adjusted.depth(), 4u);
-    EXPECT_EQ(adjusted.channel(0)[3], 9);
+    EXPECT_EQ(uniformValue(adjusted), 9);
 }
 
 TEST_F(ZMlutCacheTest, FailedReadAddsNoEntry) {
@@ -122,15 +173,23 @@
     writeLut("broken.lut", 3);
     // The good file is now read from disk, which shows the failed read left no entry behind.
     EXPECT_EQ(readThroughCache(path), 3);
+    // The good read does leave an entry, so newer contents stay unseen.
+    writeLut("broken.lut", 4);
+    EXPECT_EQ(readThroughCache(path), 3);
 }
 
 TEST_F(ZMlutCacheTest, SwitchedOffReadsFromDisk) {
     const std::string path = writeLut("off.lut", 1);
     EXPECT_EQ(readThroughCache(path), 1);
     writeLut("off.lut", 2);
-    // Disabling after the first read leaves the entry unused, so the new value is read.
+    // While the cache is on, its entry hides the new value.
+    EXPECT_EQ(readThroughCache(path), 1);
+    // Disabling after that leaves the entry unused, so the new value is read.
     Cache16::setEnabled(false);
     EXPECT_EQ(readThroughCache(path), 2);
+    // The next read goes to disk as well.
+    writeLut("off.lut", 3);
+    EXPECT_EQ(readThroughCache(path), 3);
 }
 
 }  // namespace
